Packing the test packages copies each entry's contents in memory several times. In the test with two 129 MiB entries that adds up to hundreds of MiB, which costs time and memory. Pack the entries without those copies and keep the resulting archives the same.

`zip` takes a vector of pairs whose two members are both `std::string`, so each entry must own its contents. A braced call such as the one in `UnPaqueteDeMasDe256MiBNoSeDescomprime` first copies `mitad` into the elements of the initializer list. The vector then copies those elements again, because an initializer list is read-only. All of this happens before a single byte is deflated, although `zip` only reads the contents, through `datos.data()` and `datos.size()`.

With `mitad` at 129 MiB and used for two entries, the present signature makes four copies, which is 516 MiB on top of the string itself. They all stay alive until the call ends, so the peak is 645 MiB. If the second member is a `std::string_view`, the same call holds the 129 MiB once, plus four small views of it. Moving `mitad` into the call is not enough: it is needed twice, and the vector would still copy out of the initializer list. Taking views keeps the calls as they are written, since both strings and literals convert to a view.

The risk with views is lifetime. `mitad` is a local that outlives the call. The string returned by `leer_todo` is a temporary that lives until the end of the full expression, so it is still valid while `zip` runs. A caller that built the vector first and passed it later could leave a view dangling, so that rule deserves a comment on the function. The zeros in `mitad` are no problem, because the view takes its length from the string and does not look for a terminator.

`zip` also declares `salida` without using it, packs into a separate 4 MiB `buffer`, and copies the result into a new string. Packing straight into `salida` and cutting it to `usado` removes that last copy. This is a much smaller gain, but it gives the idle variable its purpose. The cut has to follow `archive_write_close`, because only then is `usado` final. The capacity stays at 4 MiB and the archive calls keep their order, so the bytes should be the same. The existing package checks already cover the outcome, and I see no new case to pin down.

@@ -280,16 +280,18 @@
 // The package
 // ---------------------------------------------------------------------------
 
-std::string zip(const std::vector<std::pair<std::string, std::string>>& entradas) {
-  std::string salida;
+// Packs (name, contents) entries. The contents are views, so that large ones are not copied on
+// their way here: what they point to must live until the call returns, as a temporary written in
+// the call itself does.
+std::string zip(const std::vector<std::pair<std::string, std::string_view>>& entradas) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_format_option(a, "zip", "compression", "deflate");
   // The packed archive has to fit in these 4 MiB. Even the 258 MiB of zeros used below do, as
   // deflate shrinks them about a thousand times.
-  std::vector<char> buffer(1 << 22);
+  std::string salida(std::size_t{1} << 22, '\0');
   std::size_t usado = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &usado);
+  archive_write_open_memory(a, salida.data(), salida.size(), &usado);
   for (const auto& [nombre, datos] : entradas) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, nombre.c_str());
@@ -305,10 +307,11 @@
     archive_entry_free(e);
   }
   // Closing writes the zip's central directory and brings usado up to its final value, so it has
-  // to come before the bytes are copied out.
+  // to come before salida is cut to that size.
   archive_write_close(a);
   archive_write_free(a);
-  return std::string(buffer.data(), usado);
+  salida.resize(usado);
+  return salida;
 }
 
 std::string leer_todo(const fs::path& r) {
@@ -391,6 +394,7 @@
   const std::string mitad(std::size_t{129} << 20, '\0');
   // Each of the two entries is under the limit alone; it is their sum, 129 + 129 = 258 MiB, that
   // passes it. So the size has to be added up over the whole package.
+  // Both entries are views of the one string, so its 129 MiB are held just once.
   servir(zip({{"qhll.exe", leer_todo(QUOVI_HUELLA_GUION)}, {"a.bin", mitad}, {"b.bin", mitad}}));
   iniciar();
   ASSERT_TRUE(hasta([&] { return hay_aviso("Huella Digital: "); }));
